Copies of an XOBRA_CString share one block, but several operations give that up when the resulting text is already at hand. Lower-casing a lower-case name, setting a unit to its present value, replacing a string by itself, assigning equal UTF-16 text, joining with an empty side and appending to an empty string all copy. These operations should keep or share the existing block whenever the text comes out the same, so that such calls cost no memory. Texts, return values, exceptions and allocator binding must stay as they are; callers may only notice more sharing.

XOBRA_CString is a copy-on-write type: copies share a reference-counted block, and an edit makes the block private first. The weakness is that several edits detach before they know whether there is anything to change. MakeUpper and MakeLower check only for length zero and then go straight to PrepareWrite, which the header describes as making the block private. A shared name that is already in the wanted case is therefore duplicated for nothing.

This pattern occurs in practice. GUI/model/group.cpp calls MakeLower on a string named `lower`, which is probably a copy of some other text made for comparison. Many such texts are probably lower case already, so the copy made by MakeLower is an exact duplicate of a block that was already shared.

Take two strings sharing a block with the text "abc". Today MakeLower on one of them calls PrepareWrite(3, 3), gets a private block, and maps three units to themselves. Afterwards the strings hold equal text in two blocks, and SharedCountForTest gives 1 for each. With the new check, the scan reaches index 3, which equals the length, and MakeLower returns. Both strings keep the one block and the count stays 2.

For case mapping I want a scan that finds the first unit that changes, and I can use the single-unit ToUpper and ToLower that case_map.h already declares. Mapping then starts at that unit instead of at 0, so the unchanged prefix is not mapped a second time. For "Ab1", MakeUpper finds index 1, calls PrepareWrite(3, 3) and maps the last two units, which gives "AB1" as before. Starting in the middle is safe because case_map.h describes the mapping as one unit in and one unit out, with surrogates left alone.

The alternative is to build the mapped text with the string-returning ToUpper and compare it afterwards. That builds a temporary string on each call, and allocates whenever the text is too long for the small-string buffer, which is the cost I am trying to remove. The scan needs no memory, and it also covers the empty string: index 0 equals length 0, so the separate length check is no longer needed.

SetAt has the same problem in a smaller form. After the bounds check it writes through PrepareWrite without looking at the present unit. Comparing first is enough, but the comparison must come after the check, so that an invalid index still throws E_INVALIDARG.

Replace returns early when nothing matches, but not when the old and new strings are equal. In that case it builds a whole temporary string and assigns it back. That is the only case in which matches leave the text unchanged: if the lengths differ, every match changes the total length, and if only the contents differ, the first match already differs. So a comparison of `from` and `to` is exact, and no comparison of the finished result is needed.

The return value still has to be the number of matches, so the equal case must count rather than return 0. The search continues at the match position plus from.size(), which is how the existing loop advances too. Replacing "aa" by "aa" in "aaaa" finds matches at 0 and 2 and returns 2, as it does today, but without the temporary string.

AssignUnits is the right place for assignment of equal text, because the decision about sharing is already made there. Today a shared block with a non-zero count always leads to a new block. I want to compare the length first and the bytes second, so that texts of different lengths cost one integer comparison. A private block needs no such test, since the code already reuses it when the capacity suffices.

Clearing needs more care. A shared block under the default allocator is given up for the static empty block, which allocates nothing and drops this string's reference, so I leave that alone. Under a custom allocator the same path allocates a new zero-capacity block just to carry the allocator. If the shared block is already empty, it carries that allocator as well, so keeping it is enough.

The joins can share as well. All three operator+ forms pass their operands to Concat, which probably allocates for any non-empty total. If one side is empty and the other is a string, the result can simply be a copy of that string object. I keep the case where both sides are empty on the Concat path, so that a cleared string with a large private block does not have that block pinned by an empty result.

The allocator rule limits this. The header binds string + string to the left operand's allocator, so an empty left operand may return the right one only when both allocators are equal. The operators that take a plain pointer have just one string operand, so its allocator is the correct one in any case.

For operator+= on an empty string, the copy assignment already does what is needed: the header says that it shares the source's block and leaves the side buffer alone. I use it only if the allocators match and the string's own capacity is smaller than the appended length. A buffer that was reserved or kept after clearing should go on receiving appends in place. A later append to the now shared text has to copy once, but the first append has then cost no allocation, so the two appends together should not allocate more than before.

Tests should check both sides of each condition with SharedCountForTest. MakeLower on shared "abc" keeps the count at 2, while on shared "aBc" it leaves the other string intact with a count of 1. SetAt with the same unit and Replace with equal arguments need the same check, plus the returned match count. For the joins, a test should cover an empty side with equal allocators and with different ones, where the result must still report the left allocator. Appending to an empty string with enough reserved capacity should leave the source's count alone.

@@ -1,6 +1,8 @@
 /*
  * Implements a UTF-16 string whose text lives in a reference-counted block: assignment shares the
- * block, and a write first makes sure that it is private. Strings without text may point at one
+ * block, and a write first makes sure that it is private. Assigning UTF-16 text, case mapping, SetAt
+ * and Replace keep a shared block when its non-empty text would come out the same, and joining with
+ * an empty side shares the block of the other side. Strings without text may point at one
  * static block that is neither counted nor written, so editing code treats it as shared.
  * AssignUnits, AppendUnits and PrepareWrite do the allocating and detaching for the higher
  * operations, and text_ is switched to a new block before the old one is released. 8-bit
@@ -38,6 +40,14 @@
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Index of the first unit that `map` changes, or `length` when it changes none. Case mapping asks
+// this before it writes, so that text already in the wanted case can stay in a shared block.
+int FirstChangedUnit(const char16_t* text, int length, char16_t (*map)(char16_t)) {
+  int i = 0;
+  while (i < length && map(text[i]) == text[i]) ++i;
+  return i;
 }
 
 int CheckedLength(std::size_t n) {
@@ -169,7 +179,15 @@
 }
 
 XOBRA_CString& XOBRA_CString::operator+=(const XOBRA_CString& text) {
-  AppendUnits(text.text_, text.GetLength());
+  Block* block = GetBlock();
+  int count = text.GetLength();
+  // Appending to an empty string gives the text of the other one, so its block can be shared. Not
+  // so when this string has room reserved, which later appends can go on using, or when it is bound
+  // to another allocator, which it must keep.
+  if (block->length == 0 && block->capacity < count && GetAllocator() == text.GetAllocator()) {
+    return *this = text;
+  }
+  AppendUnits(text.text_, count);
   return *this;
 }
 
@@ -200,15 +218,22 @@
 
 XOBRA_CString XOBRA_CString::operator+(const char16_t* text) const {
   int n = text ? CheckedLength(UnitLength(text)) : 0;
+  // With nothing to add the result is this very text, so it shares the block. Two empty sides are
+  // left to Concat, so that an empty result does not hold on to a block with reserved room.
+  if (n == 0 && !IsEmpty()) return *this;
   return Concat(GetAllocator(), text_, GetLength(), text, n);
 }
 
 XOBRA_CString operator+(const XOBRA_CString& a, const XOBRA_CString& b) {
+  if (b.IsEmpty() && !a.IsEmpty()) return a;
+  // The result is bound to the left allocator, so the right block serves only if it has the same.
+  if (a.IsEmpty() && !b.IsEmpty() && a.GetAllocator() == b.GetAllocator()) return b;
   return Concat(a.GetAllocator(), a.GetString(), a.GetLength(), b.GetString(), b.GetLength());
 }
 
 XOBRA_CString operator+(const char16_t* a, const XOBRA_CString& b) {
   int n = a ? CheckedLength(UnitLength(a)) : 0;
+  if (n == 0 && !b.IsEmpty()) return b;
   return Concat(b.GetAllocator(), a, n, b.GetString(), b.GetLength());
 }
 
@@ -242,25 +267,33 @@
   text_[length] = 0;
 }
 
-// Replaces the text, reusing the block when it is private and large enough. Otherwise a new block
-// is allocated and filled before the old one is released, both because `units` may point into the
-// old block and so that a failed allocation leaves the string as it was.
+// Replaces the text, reusing the block when it is private and large enough, and keeping a shared
+// one that already holds exactly these units. Otherwise a new block is allocated and filled before
+// the old one is released, both because `units` may point into the old block and so that a failed
+// allocation leaves the string as it was.
 void XOBRA_CString::AssignUnits(const char16_t* units, int count) {
   Block* block = GetBlock();
   bool shared = block == EmptyBlock() || block->references.load(std::memory_order_acquire) > 1;
   if (count == 0) {
     // Clearing keeps a private block and its capacity for later writes; a shared one is given up
     // for the static empty block or, under a custom allocator, for a new block that carries the
-    // allocator.
+    // allocator. A shared block of a custom allocator that is empty already carries it too, and
+    // stays.
     if (!shared) {
       SetLength(0);
     } else if (GetAllocator() == XOBRA_CStringAllocator::Default()) {
       text_ = EmptyBlock()->Data();
       ReleaseBlock(block);
-    } else {
+    } else if (block->length != 0) {
       text_ = AllocBlock(GetAllocator(), 0)->Data();
       ReleaseBlock(block);
     }
+    return;
+  }
+  // Equal text needs no block of its own. The length is compared first, so that most different
+  // texts are told apart without reading them.
+  if (shared && block->length == count &&
+      std::memcmp(text_, units, static_cast<std::size_t>(count) * sizeof(char16_t)) == 0) {
     return;
   }
   if (!shared && block->capacity >= count) {
@@ -591,18 +624,23 @@
 
 // --- case mapping ---
 
+// Both look for the first unit that changes before they ask for a private block: text already in
+// the wanted case, the empty text included, is left alone. Units map one by one, so the mapping can
+// start at that unit.
 void XOBRA_CString::MakeUpper() {
   int length = GetLength();
-  if (length == 0) return;
+  int first = FirstChangedUnit(text_, length, platform::text::ToUpper);
+  if (first == length) return;
   char16_t* p = PrepareWrite(length, length);
-  platform::text::ToUpperInPlace(p, static_cast<std::size_t>(length));
+  platform::text::ToUpperInPlace(p + first, static_cast<std::size_t>(length - first));
 }
 
 void XOBRA_CString::MakeLower() {
   int length = GetLength();
-  if (length == 0) return;
+  int first = FirstChangedUnit(text_, length, platform::text::ToLower);
+  if (first == length) return;
   char16_t* p = PrepareWrite(length, length);
-  platform::text::ToLowerInPlace(p, static_cast<std::size_t>(length));
+  platform::text::ToLowerInPlace(p + first, static_cast<std::size_t>(length - first));
 }
 
 // --- numbers ---
@@ -692,6 +730,8 @@
 void XOBRA_CString::SetAt(int index, char16_t unit) {
   int length = GetLength();
   if (index < 0 || index >= length) platform::ThrowHResult(platform::E_INVALIDARG);
+  // Writing the unit that is there already would only copy a shared block.
+  if (text_[index] == unit) return;
   PrepareWrite(length, length)[index] = unit;
 }
 
@@ -702,6 +742,17 @@
   std::u16string_view from(oldText, UnitLength(oldText));
   std::u16string_view to = newText ? std::u16string_view(newText, UnitLength(newText)) : std::u16string_view();
   std::u16string_view text = View();
+  if (from == to) {
+    // The text comes out the same, so the matches are only counted, in the same steps as below, and
+    // the block stays as it is.
+    int matches = 0;
+    std::size_t found = text.find(from);
+    while (found != std::u16string_view::npos) {
+      ++matches;
+      found = text.find(from, found + from.size());
+    }
+    return matches;
+  }
   // Built apart from the string, because both arguments and `text` may point into the block that
   // AssignUnits overwrites.
   std::u16string result;
